The shared tests for placement geometries leave gaps that matter when a scene is saved, reopened or edited. An element record is only read back when it is alone in its stream, and no test shows that a shortened record is refused. The shortened-block test would also pass for a reader that fails on intact blocks. Please cover these cases for each kind, at the widths its rows use. Also check that a factory without the registration builds no element from a valid block, and that a geometry's support reference follows when the support is renamed.

The record test writes one element into an empty TMemoryStream, goes back to position 0, reads the element through the factory and expects s.Position() to equal s.Size(). That is a sound check for a single record, but it says little about a scene file, where records follow one another. Groups write an Int64 count and then that many element records, and a record carries no length. If one reader stops at the wrong byte, every later record is read out of step.

The weakness is that in the present test the end of the record is also the end of the stream. A reader that consumed whatever remained, or that used the stream size to decide whether an optional tail is present, would still finish at s.Size(). Suppose a record takes 200 bytes. Such a reader ends at 200, the size is 200, and the check passes, although the same reader would swallow the start of the next record in a real scene.

With two copies of the record in one stream, the boundary becomes observable. In the same example the first record ends at 200 and the stream size is 400. The greedy reader ends at 400 after the first read, while the test expects 200, so it fails. A correct reader ends at 200 and then at 400, and both elements must carry the identifier from the row. The boundary is taken from s.Position() after the first write, so no record size has to be written into a table.

The factory's contract says that a record cut short raises EReadError. The block has a test for this, but the whole element record also contains the kind byte, the name, the drawable byte and any class data outside the block. I want the same promise tested through CreateNewElement. I choose three cuts: the record without its last byte, half of the record, and the kind tag alone. For a record of 200 bytes these are 199, 100 and 1 bytes.

I do not cut to zero bytes. The helper that reads the record first peeks at the kind tag, and a missing tag would test LireGenreSansAvancer rather than the element reader. The sizes go from largest to smallest, so one stream serves all three cuts and SetSize only ever shortens it. I considered trying every possible length, but that repeats full element creation for each byte of each record at each width, and three points already cover the tag, the middle and the tail.

The block test has a different flaw: it has no control case. It writes the block, removes one byte and expects EReadError. If the writer and the reader disagreed so badly that the reader ran past the end of an intact block, the shortened block would raise EReadError too, and the test would pass for the wrong reason. BlockStream probably catches such a mismatch, but the two suites have separate rows, so a kind could have a row in one and none in the other.

I therefore read the intact block first, expect no exception, and expect the position to equal the size. For a block of 80 bytes, the present lines only try 79 bytes. The new lines read 80 bytes successfully, ending at 80, and only then try 79 and expect the error. With this control, the exception can be attributed to the missing byte. The row's existing writer and reader functions are enough for this.

For the registration, the block is checked for its type and then handed to the registered factory, which builds the element. Nothing around those lines gives a correct block to a factory without the registration. The factory is documented to return none for a kind without a builder, and freeing the block is its own responsibility. I create a second block for this check, because the first one must stay intact for the build that follows, and I pass it to a fresh ElementFactory.

The support test ends with the reference reported as MAT2, so storing and listing a name are covered there, but renaming is a separate operation. RemplacerNomElementDependant is documented to rename references that match the old name, ignoring case. I give the geometry the support MAT2 and first rename MAT1 to AUTRE, which must leave MAT2 in place. Then I rename mat2, in lower case, to MAT3 and expect MAT3 from both the row's accessor and the list of references.

Renaming also accepts two lists of internal names. I pass an empty list for both, since these geometries are given no internal names here and a null pointer would raise a question that this test does not ask. I keep the renaming in its own test instead of extending the existing one, because that one ends on an element whose support must still be MAT2. A fresh element also makes a failure easier to interpret.

Three tests now write or read a record in the same way, so I move the two calls into small local helpers, EcrireRecord and LireRecord. The comment about taking the kind from the tag moves with the reading call, because it now holds for every test that uses it. The first record test passes the same arguments as before: the same version, an empty set of excluded kinds, no excluded elements and no limit to visible ones. Its meaning therefore does not change.

The new tests use the existing fixtures, so the rows that each kind already instantiates run them without any change elsewhere. In the test of two consecutive records I also check that no dialog entry was recorded. In the shortened record I keep the scripted dialogs in place but assert nothing about them, because the contract I rely on names only the exception. What the tests pin down is the record boundary, the read error, the intact block, the missing builder and the renamed support.

@@ -1,5 +1,6 @@
-// The element record, the block, the block cut short, the registration and the support
-// reference, once for every placement geometry: each kind's file instantiates its row.
+// The element record (alone, before another one and cut short), the block, the block cut short,
+// the registration and the support reference with its renaming, once for every placement
+// geometry: each kind's file instantiates its row.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using placementtest::kVersion;
 
+namespace {
+
+// Writes the record at the stream's position, with nothing left out of the save.
+void EcrireRecord(t_element3D& p_source, TMemoryStream& p_s, t_ReelTypeEnum p_largeur) {
+  p_source.WriteElt3dToStream(&p_s, kVersion, p_largeur, t_SetOfGenreElt{}, nullptr, false);
+}
+
+// The kind is taken from the tag in the stream and not from the row, so the tag written is
+// tested along with the record.
+std::unique_ptr<t_element3D> LireRecord(const ElementFactory& p_fabrique, TMemoryStream& p_s,
+                                        t_ReelTypeEnum p_largeur) {
+  return p_fabrique.CreateNewElement(LireGenreSansAvancer(p_s), &p_s, kVersion, p_largeur);
+}
+
+}  // namespace
+
 // The scripted dialogs are declared first and so outlive the factory and both elements; a message
 // raised at any step before the last check is seen there.
 TEST_P(ElementRecord, ReadsBackThroughTheFactory) {
@@ -25,11 +42,9 @@
   RegisterPlacementElementClasses(fabrique);
   std::unique_ptr<t_element3D> source = cas.source();
   TMemoryStream s;
-  source->WriteElt3dToStream(&s, kVersion, largeur, t_SetOfGenreElt{}, nullptr, false);
+  EcrireRecord(*source, s, largeur);
   s.SetPosition(0);
-  // The kind is taken from the tag in the stream and not from the row, so the tag written is
-  // tested along with the record.
-  std::unique_ptr<t_element3D> lu = fabrique.CreateNewElement(LireGenreSansAvancer(s), &s, kVersion, largeur);
+  std::unique_ptr<t_element3D> lu = LireRecord(fabrique, s, largeur);
   // Checked before the null test, which ends the run, so a wrong final position is reported even
   // when no element comes back.
   EXPECT_EQ(s.Position(), s.Size());
@@ -38,6 +53,44 @@
   EXPECT_EQ(lu->GetIdentificateur(), cas.identificateur);
   EXPECT_TRUE(cas.verifier(*lu, *source)) << "the read element is of another kind";
   EXPECT_TRUE(dialogues.entries().empty());
+}
+
+// A scene puts its records one behind the other without their length, so a record must end where
+// the next one begins, even with bytes left to read.
+TEST_P(ElementRecord, EndsWhereTheNextRecordBegins) {
+  const auto& [cas, largeur] = GetParam();
+  testsupport::ScriptedDialogs dialogues;
+  ElementFactory fabrique;
+  RegisterPlacementElementClasses(fabrique);
+  std::unique_ptr<t_element3D> source = cas.source();
+  TMemoryStream s;
+  EcrireRecord(*source, s, largeur);
+  const int64_t finPremier = s.Position();
+  EcrireRecord(*source, s, largeur);
+  s.SetPosition(0);
+  for (int64_t fin : {finPremier, s.Size()}) {
+    std::unique_ptr<t_element3D> lu = LireRecord(fabrique, s, largeur);
+    EXPECT_EQ(s.Position(), fin);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->GetIdentificateur(), cas.identificateur);
+  }
+  EXPECT_TRUE(dialogues.entries().empty());
+}
+
+// Without its last byte, at half its length and down to the kind tag alone: the sizes go down, so
+// the same stream serves every cut.
+TEST_P(ElementRecord, CutShortRaisesTheReadError) {
+  const auto& [cas, largeur] = GetParam();
+  testsupport::ScriptedDialogs dialogues;
+  ElementFactory fabrique;
+  RegisterPlacementElementClasses(fabrique);
+  TMemoryStream s;
+  EcrireRecord(*cas.source(), s, largeur);
+  for (int64_t taille : {s.Size() - 1, s.Size() / 2, int64_t{1}}) {
+    s.SetSize(taille);
+    s.SetPosition(0);
+    EXPECT_THROW(LireRecord(fabrique, s, largeur), EReadError) << "cut to " << taille << " bytes";
+  }
 }
 
 TEST_P(BlockStream, OwnFieldsAfterTheBaseBlockReadBackToTheSameBytes) {
@@ -51,6 +104,11 @@
   const CasCoupe& cas = GetParam();
   TMemoryStream s;
   cas.ecrire(s);
+  // The whole block is read first, so the error below comes from the missing byte and not from a
+  // reader that fails on any block.
+  s.SetPosition(0);
+  EXPECT_NO_THROW(cas.lire(s));
+  EXPECT_EQ(s.Position(), s.Size());
   s.SetSize(s.Size() - 1);
   s.SetPosition(0);
   EXPECT_THROW(cas.lire(s), EReadError);
@@ -68,6 +126,8 @@
   // The dynamic_cast behind estBloc yields false for a null block too, so this one check covers
   // both no block and a block of the wrong type.
   ASSERT_TRUE(cas.estBloc(bloc.get()));
+  // A block of the right type is not enough: a factory without the registration builds nothing.
+  EXPECT_EQ(ElementFactory().BuildFromParams(cas.genreElt, fabrique.CreateParamBlock(cas.genreElt)), nullptr);
   // The block is handed over here, so bloc must not be used after this line.
   EXPECT_TRUE(cas.estElement(fabrique.BuildFromParams(cas.genreElt, std::move(bloc)).get()));
   // A row without another block leaves this function empty, and calling an empty std::function
@@ -107,4 +167,19 @@
   EXPECT_EQ(cachees.Lines(), std::vector<std::string>{"MAT2"});
 }
 
+TEST_P(SupportReference, FollowsItsRenamedSupport) {
+  const CasSupport& cas = GetParam();
+  std::unique_ptr<t_element3D> geo = cas.element();
+  geo->SetNomRefElementDependant(0, "MAT2");
+  // Another element's new name leaves the reference alone; the support's own is found whatever
+  // the case of its old name.
+  TStringList sansInduits, refs;
+  geo->RemplacerNomElementDependant("MAT1", "AUTRE", &sansInduits, &sansInduits);
+  EXPECT_EQ(cas.refSupport(*geo), "MAT2");
+  geo->RemplacerNomElementDependant("mat2", "MAT3", &sansInduits, &sansInduits);
+  EXPECT_EQ(cas.refSupport(*geo), "MAT3");
+  geo->GetRefElementDependants(refs, false, false, nullptr);
+  EXPECT_EQ(refs.Lines(), std::vector<std::string>{"MAT3"});
+}
+
 }  // namespace placementcases
